The slow-motion card on the gameplay screen looks almost the same whether slow motion is running or not. Its background is the same dark panel in both states, so the small switch is the only cue. During a showcase it is easy to miss that the game is running slowly.

Give the card a bright accent border while slow motion is on, and keep today's plain dark card while it is off. The border should follow the actual slow-motion state, including when code turns it on or off without the switch. The label, the switch and the card's size and position stay as they are.

The card is a row rectangle of CardSize, 250 by 190 canvas units, with one dark rounded panel named "Background" behind the label and the switch. That panel gets its PanelDark colour when it is built, and the subscription to OnValueChanged only forwards the new value to Slowmo. Nothing here alters the card itself when the speed changes, so the switch is the whole visual report of the state.

The switch is also only an input. The subscription runs from the toggle to the toggler, and nothing in this wiring goes the other way. Slowmo is public and the tests call it directly, so slow motion can be on without the switch having been touched. A cue that should be trusted has to come from the toggler's own IsSlowmo and not from the toggle's value.

The obvious shortcut is to show the border inside the OnValueChanged handler. That covers a tap on the switch but misses direct calls to Slowmo. Another option is to have Slowmo find the border among its object's children, but that ties a function about game time to the card's layout, and a toggler made without a gameplay screen has no card at all. I prefer a small component on the card, local to this source file, that reads the toggler each frame. ToggleKnob also follows its toggle with an OnFrame hook, so the approach fits the kit, and no header has to change.

For the look, I use two nested rounded panels: an Accent one over the whole card and a PanelDark one inset by FrameWidth, which is 6 units. What remains visible of the outer panel is an even band. The inner radius is RadiusMedium minus FrameWidth, 28 minus 6, or 22 units, so the band keeps its width around the corners. The pair is built right after "Background" and before "Label", so it should draw over the background and under the text and the switch. Hiding the outer object hides both panels, because the inner one is its child. Both have RaycastTarget off, like the existing background, so they do not catch the pointer.

Take a tap that turns slow motion on. Under the present lines Slowmo(true) is called and the card stays a plain PanelDark rectangle of 250 by 190. Under the new lines the component's next OnFrame finds IsSlowmo true while the border object is inactive, and activates it. The card then shows a 6-unit Accent band around a dark area of 238 by 178. A direct Slowmo(true) gives the same picture. After Slowmo(false) the next frame hides the border, and the card is the plain dark one again.

The border can lag the state by a frame, which does not matter for a visual cue. SetActive is called only when the border's own flag differs from the wanted one, so a steady state costs a comparison per frame. If the gameplay screen is hidden, the component gets no frames, and it corrects the border on the first frame after the screen is shown again.

A time-scale hold needs no special handling. If the shop stops time while slow motion is selected, IsSlowmo still reports true, so the border stays lit and announces the speed that returns after the hold. The component keeps the toggler and the border as Ref handles. If the toggler is destroyed on its own, its handle reads as none and the border goes out. If the border is gone, OnFrame returns early.

A test should build the card, check that the border object starts inactive, call Slowmo(true) directly, run a frame and expect it active, then do the same with Slowmo(false) and expect it inactive. A second case should go through the toggle, and a third should keep a hold active while slow motion is on and expect the border to stay. Whether the Accent band stands out enough against the playfield still has to be checked on a screen.

@@ -7,6 +7,8 @@
 #include "core/ui/panels/GameScreens.h"
 #include "core/ui/panels/GameplayPanel.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -21,6 +23,40 @@
 constexpr Vector2 CardSize{250.f, 190.f};
 constexpr float LabelHeight = 64.f;
 constexpr float KnobInset = 12.f;
+// The bright border around the card while slow motion is on.
+constexpr float FrameWidth = 6.f;
+
+// Shows the card's border while its toggler runs slow motion. It reads the toggler every frame,
+// so a call from code lights the border just as the switch does.
+class SlowmoFrame : public Component {
+public:
+    // Builds the border over what the card has so far, hidden: an accent panel with a dark
+    // one inset in it.
+    static SlowmoFrame* Create(RectTransform& card) {
+        auto* border = UiTheme::MakePanel(card, "ActiveFrame", UiTheme::Accent, UiTheme::RadiusMedium);
+        border->RaycastTarget = false;
+        auto* inner = UiTheme::MakePanel(RectTransform::Of(border->Object()), "Inner", UiTheme::PanelDark,
+                                         UiTheme::RadiusMedium - FrameWidth);
+        inner->RaycastTarget = false;
+        UiTheme::Stretch(RectTransform::Of(inner->Object()), FrameWidth);
+        border->Object().SetActive(false);
+
+        auto* frame = card.Object().AddComponent<SlowmoFrame>();
+        frame->_border = &border->Object();
+        return frame;
+    }
+
+    Ref<SlowmoToggler> toggler;
+
+    void OnFrame() override {
+        if (!_border) return;
+        const bool on = toggler && toggler->IsSlowmo();
+        if (_border->ActiveSelf() != on) _border->SetActive(on);
+    }
+
+private:
+    Ref<SceneObject> _border;
+};
 
 } // namespace
 
@@ -52,6 +88,8 @@
     RectTransform& row = UiTheme::MakeRect(root, "SlowmoToggle");
     UiTheme::AnchorAt(row, {0.f, 1.f}, CardSize, {UiTheme::Margin, -(GameScreens::HudTopHeight + UiTheme::Spacing)});
     UiTheme::MakePanel(row, "Background", UiTheme::PanelDark, UiTheme::RadiusMedium)->RaycastTarget = false;
+    // Made here so that it lies over the background and under the label and the switch.
+    SlowmoFrame* frame = SlowmoFrame::Create(row);
 
     RectTransform& labelRect = UiTheme::MakeRect(row, "Label");
     UiTheme::AnchorTop(labelRect, LabelHeight, UiTheme::Spacing, UiTheme::Spacing);
@@ -62,6 +100,7 @@
     ToggleKnob::Create(*toggle, KnobInset);
 
     auto* toggler = row.Object().AddComponent<SlowmoToggler>();
+    frame->toggler = toggler;
     const Ref<SlowmoToggler> target(toggler);
     toggle->OnValueChanged.Subscribe(toggler, [target](bool on) {
         if (SlowmoToggler* t = target.Get()) t->Slowmo(on);
